After "Send Bank...", the main window's status line gives the result only when the bank read back has been compared and that result reported. When the bank cannot be sent, cannot be received back, is kept out by memory protection that the musician leaves on, or is sent with verification off, the line keeps its earlier text. That text can be an earlier send's success message, which then reads as the result of this one. Once the musician confirms a send, the line should state how that send ended. Error boxes, questions and return values should stay as they are.

The status line holds one text for the whole run of the program: whatever SetStatusLine last put there stays until something replaces it. A fully successful check writes its success text there, and a check that finds differing entries writes those differences. The problem lies in the ways out of a send that call nothing for the status line.

I count five of them. In SendBank, a failed Send calls SendProblem and returns 2, and a send with VerifyBankSends off returns 1 straight away. In Verify, a bank that is not received back calls ReceiveProblem and returns 2. In the branch for active memory protection, an answer other than IDOK returns 2, and a failed second Send calls SendProblem and returns 2. None of the five touches the status line.

An example shows why this matters. The musician sends a voice bank, the check succeeds, and the line says that all 32 voices are stored. Then a second voice bank goes out, but the answer never arrives. Under the present lines check.received is false, the error box appears, Verify returns 2, and the line still claims that all 32 voices are stored. Once the box is closed, the only text left on the screen is about the wrong bank. With the change the line reads "Voice bank sent to the instrument, but not received back to check it".

The second example is the Cancel answer. After the same successful first send, the instrument has its memory protection on, and the musician sends another bank and declines to switch the protection off. Today there is no error box in this case, because the musician has just answered a question, so the old success text is the only trace left. With the change the line says "Voice bank ignored by the instrument: its memory protection is on".

The smallest remedy would be to clear the line with an empty text at the start of each send. That removes the false statement, but it leaves the musician with nothing after Cancel or after an unchecked send. The differences are already written to the line before their box is shown, so the line is clearly meant to carry results. I therefore give each of these endings its own short text.

To keep the texts in one place I add an enumeration, Ending, with the values NotSent, NotChecked, NotReceivedBack and Ignored, and a function Ended that turns one of them into a sentence. It has the same form as Reason, which turns a Protection value into text with a switch and a final return. The sentence starts with "Voice bank" or "Performance bank", because both kinds pass through this code and the line may be read some time after the send. ShowEnding passes the result to SetStatusLine.

The failed send occurs twice with the same box text, once for the first dump and once for the repeat after the protection is switched off. Adding the status call to both copies would work, but the next ending could easily be added to only one of them. SendOrTell does the send, sets the line on failure, calls SendProblem with the unchanged text "Cannot send bank file", and returns a bool. Both callers still return 2 when it is false.

In the protection branch I set the line before the question, not after Cancel. The comparison has already found differing entries and ReadProtection has answered On, so the statement is true at that moment, and the old text is gone while the box is open. If the answer is IDOK, the line is replaced in every case: SendOrTell writes NotSent on failure, and otherwise Verify runs again with askToUnprotect false and ends in one of its own results. The protection text stays only during the repeated transfer, when it describes the bank that was just refused.

With verification off, the return value must remain 1, because the bank went out and nobody asked for a check. The line now says that the bank was sent and not checked, and names the "Verify bank sends" setting as the reason. I add no message box there, since a musician who has switched the check off probably does not want another window after each send.

One way out deliberately leaves the line alone. When AskSendBank returns false, nothing is sent, so the instrument still holds what it held before and an earlier result is still true. Replacing the line there would discard correct information. For that reason the line is written only after the question has been confirmed.

For callers nothing changes in the contract. The voice and performance bank editors return SendBank's value directly, and 1 and 2 keep their meanings on each path. In the failure paths the line is written before SendProblem or ReceiveProblem is called, so it is already right when the box appears. VerifyBankSends, which the settings dialog and the microtuning code also use, is not involved.

A test should first put a known text on the status line and then drive each ending: a send that fails, a bank that is not received back, Cancel at the protection question, a repeat send that fails after OK, and a send with verification off. Each case should check the new line together with the unchanged return value, and at least one should use a performance bank to pin down the other beginning of the sentence. One more case should refuse the first question and check that the earlier text survives.

@@ -29,6 +29,14 @@
 
 // What the instrument's own setup says of its memory protection.
 enum class Protection { On, Off, Unknown };
+
+// How a send ended when neither Stored nor Differences tells it.
+enum class Ending {
+    NotSent,            // the dump could not be sent
+    NotChecked,         // sent, with "Verify bank sends" off
+    NotReceivedBack,    // sent, but the bank did not come back for the check
+    Ignored,            // memory protection kept the bank out
+};
 
 int Send(const BankDump& bank)
 {
@@ -90,6 +98,28 @@
     return text + ".";
 }
 
+// "Voice bank sent to the instrument, but not received back to check it"
+std::string Ended(const BankDump& bank, Ending ending)
+{
+    const std::string name = Voices(bank) ? "Voice bank" : "Performance bank";
+    switch (ending) {
+    case Ending::NotSent:
+        return name + " could not be sent to the instrument";
+    case Ending::NotChecked:
+        return name + " sent to the instrument, not checked (\"Verify bank sends\" is off)";
+    case Ending::NotReceivedBack:
+        return name + " sent to the instrument, but not received back to check it";
+    case Ending::Ignored: break;
+    }
+    return name + " ignored by the instrument: its memory protection is on";
+}
+
+// Puts that line into the main window's status, in place of an earlier send's.
+void ShowEnding(const BankDump& bank, Ending ending)
+{
+    SetStatusLine(Ended(bank, ending).c_str());
+}
+
 std::string Reason(Protection protection)
 {
     switch (protection) {
@@ -110,12 +140,24 @@
     MessageBox(GetActiveWindow(), text.c_str(), CAPTION, MB_OK | icon);
 }
 
+// Sends the bank; when that fails, the status line and the error box say so.
+bool SendOrTell(const BankDump& bank)
+{
+    if (Send(bank) == 0)
+        return true;
+    ShowEnding(bank, Ending::NotSent);
+    SendProblem("Cannot send bank file");
+    return false;
+}
+
 // The check after a send: 1 when the instrument kept the bank. askToUnprotect
-// allows the question about memory protection once.
+// allows the question about memory protection once. Every way out leaves the
+// result of this send in the status line.
 int Verify(const BankDump& bank, bool askToUnprotect)
 {
     const Check check = Compare(bank);
     if (!check.received) {
+        ShowEnding(bank, Ending::NotReceivedBack);
         ReceiveProblem("Cannot receive the bank back to check it");
         return 2;
     }
@@ -130,14 +172,15 @@
     }
     const Protection protection = ReadProtection();
     if (protection == Protection::On && askToUnprotect) {
+        // True already while the question shows, and the result if the answer
+        // is Cancel; after OK the second send puts its own result there.
+        ShowEnding(bank, Ending::Ignored);
         ShowPendingProblems();
         if (MessageBox(GetActiveWindow(), PROTECTED_QUESTION, CAPTION, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             return 2;
         MidiParam(P_MEMORY_PROTECT, GROUP_SYSBD).SendParam(0);
-        if (Send(bank) != 0) {
-            SendProblem("Cannot send bank file");
+        if (!SendOrTell(bank))
             return 2;
-        }
         return Verify(bank, false);
     }
     const std::string differences = Differences(bank, check.differ);
@@ -157,9 +200,13 @@
 {
     if (!AskSendBank(bank.kind))
         return 2;
-    if (Send(bank) != 0) {
-        SendProblem("Cannot send bank file");
+    // From here on the status line tells of this send; a send refused above
+    // leaves it, since the instrument still holds what it held.
+    if (!SendOrTell(bank))
         return 2;
-    }
-    return VerifyBankSends() ? Verify(bank, true) : 1;
-}
+    if (!VerifyBankSends()) {
+        ShowEnding(bank, Ending::NotChecked);
+        return 1;
+    }
+    return Verify(bank, true);
+}
